The text dump of a rendered report exists only in memory during a test. The one way to get it onto disk is NORBEK_UPDATE_GOLDEN=1, which overwrites the golden file it should be compared with. Setting NORBEK_DUMP_DIR to a directory should keep the dump of each report the tests render there, as the report's name plus .txt, before any check looks at it. The directory is created if needed, and the golden directory itself is refused. Without the variable no such file is written. A dump or golden file that cannot be written completely should fail the test and name its path.

Run builds the dump page by page in a local QString and returns it, and nothing else holds on to it. When a layout test fails, the dump is gone as soon as the test function ends. For someone who has changed a layout, the useful thing is the whole text next to the golden file, because a shifted band usually moves many items at once and a single message says little about that.

The only code that puts a dump on disk today is the branch of CompareWithGolden for NORBEK_UPDATE_GOLDEN=1, and it writes to the golden path. That is the right tool once a change is known to be intended. For finding out what went wrong it is awkward, because it replaces the reference and leaves the developer to restore it from version control afterwards.

I want a second, harmless route: an environment variable, NORBEK_DUMP_DIR, that names a directory for the dumps. An environment variable fits because the update switch already works that way, and because the Qt Test runner interprets the command line itself. The value is a path rather than 1, so the developer decides where the files go and can point a diff tool at that directory and at golden/.

The obvious place for the write would be CompareWithGolden, at the point where a difference is found. I decide against it because the tests first look for a few totals in the dump and only then compare it with its file. A failed QVERIFY returns from the test function, so a wrong total would end the test before the comparison, and the dump would be lost in exactly the case where it is wanted. Writing at the end of Run comes before every check on the result, including a check of the page count.

Writing in Run also means that passing reports leave their dumps behind. I accept that, because the files appear only when the variable is set, and a complete set is easier to compare than a partial one. The file name is the report name plus .txt, so Run with rep_Test gives rep_Test.txt, the same name that its golden comparison uses. If a report is rendered twice, the later dump replaces the earlier one.

As an example, take NORBEK_DUMP_DIR=/tmp/dumps and a call of Run with rep_Test. Under the present lines the variable means nothing: Run returns the text and no file appears. Under the new lines Run returns the same text, and /tmp/dumps/rep_Test.txt holds it as UTF-8. With the variable unset or empty, KeepDump returns at once and Run behaves as it does now.

One value of the variable would be dangerous, namely the golden directory itself. Run would then overwrite rep_Test.txt before the comparison reads it, the comparison would match the dump against itself, and every layout change would pass. KeepDump therefore compares the canonical paths of both directories and fails the test before it writes anything. Canonical paths matter here, since a relative path or a symbolic link could otherwise slip past a plain string comparison. The check comes after mkpath, because canonicalPath gives an empty string for a directory that does not exist.

The write itself deserves more care than the present branch takes. Its QVERIFY on open reports only the expression, without the path, and the result of file.write is ignored. On a full disk the update run could leave a truncated golden file and still pass. I put opening, writing and flushing into one helper, WriteText, and use it for both the golden file and the kept dump. It fails with the path if any step fails. The flush is needed because QFile buffers, so a short write may show up only there.

QVERIFY2 contains a plain return, so it cannot stand directly in Run, which returns a QString. That is one more reason for void helpers. A failure inside KeepDump is recorded against the running test, and Run still returns its dump, so later checks may add their own messages. I find that acceptable, since the first message names the directory or file at fault.

An empty report needs a decision as well. It has no pages, so its dump is empty, and I still want a file for it. If the file were skipped, a dump from an earlier run could stay in the directory and look current. WriteText opens with Truncate and simply skips the write call for an empty text. The comment in emptyReportHasNoPage says that the dump is not kept, which would become misleading, so it has to say that the returned text is not looked at. An unknown report name is different: nothing is rendered, Run probably returns its message before it reaches the new call, and no file results.

The test should pin down that the file holds exactly what Run returned, that a missing directory is created, and that an older dump is replaced rather than appended to. The test class declares its slots in its header, so I add the case to testReportIsOnePage, which already has a dump at hand. KeepDump takes the directory as an argument, which lets the test pass a path below a QTemporaryDir without touching the process environment that the developer may have set.

In that test I first keep the dump doubled and then the dump itself, in a subdirectory that does not exist yet. If the file were not truncated, the second half of the longer text would remain, and the QCOMPARE against the dump would fail. The refusal of the golden directory is not covered, because it shows itself as a failure of the running test. That path should be tried once by hand, by setting NORBEK_DUMP_DIR to golden/ and making sure that its files stay unchanged.

@@ -2,9 +2,9 @@
  * Renders reports of the project file named by NORBEK_REPORT_PROJECT through a snapshot writer,
  * with report rows held in memory, and turns every page into text. Render binds a memory data
  * source to each of the two data connections the layouts use. It runs one report into a buffer and
- * dumps the pages it reads back. CompareWithGolden checks that dump line by line against its
- * stored file, or rewrites the file. The tests add fixed rows, look for a few totals in the dump
- * and then compare it with its file.
+ * dumps the pages it reads back; on request KeepDump stores that dump in a directory of its own.
+ * CompareWithGolden checks the dump line by line against its stored file, or rewrites the file.
+ * The tests add fixed rows, look for a few totals in the dump and then compare it with its file.
  */
 #include "TestAfaLayouts.h"
 
@@ -18,12 +18,16 @@
 #include "SnapshotWriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The layouts of the shipped report project over fixed report rows, as text dumps compared
 // with the files in golden/. After an intended change of a layout, run the test once with
 // NORBEK_UPDATE_GOLDEN=1 to write them anew, and look at the difference before committing.
+// To look at whole dumps without touching golden/, set NORBEK_DUMP_DIR to another directory: the
+// dump of each rendered report is kept there as <report>.txt, whether its test passes or not.
 namespace
 {
 
@@ -58,6 +62,33 @@
     r.DatumEnde = QString::fromLatin1(end);
     r.AbschreibungsInfo = QStringLiteral("L-20,00 %");
     return r;
+}
+
+// Replaces the file's content by the text in UTF-8. A file that cannot be opened or written in
+// full fails the test with its path.
+void WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    const QByteArray bytes = text.toUtf8();
+    // An empty text leaves the truncated file as it is. The flush brings out errors that
+    // buffering would hide.
+    QVERIFY2(bytes.isEmpty() || file.write(bytes) == bytes.size(), qPrintable(path));
+    QVERIFY2(file.flush(), qPrintable(path));
+}
+
+// Stores the dump as <report>.txt in dir, which is created if needed. An empty dir keeps nothing.
+void KeepDump(const QString &dump, const QString &report, const QString &dir)
+{
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    // In the golden directory the dump would replace the file it is compared with, and every
+    // comparison would pass.
+    const QDir golden(QStringLiteral(NORBEK_GOLDEN_DIR));
+    QVERIFY2(QDir(dir).canonicalPath() != golden.canonicalPath(),
+             "NORBEK_DUMP_DIR darf nicht das Golden-Verzeichnis sein");
+    WriteText(QDir(dir).filePath(report + QStringLiteral(".txt")), dump);
 }
 
 // One report run over in-memory rows. Rows are added before Run, and the page count is read from
@@ -102,6 +133,9 @@
         // Pages count from 1. With no page the loop does not run and the dump stays empty.
         for (int n = 1; n <= snapshot.PageCount(); ++n)
             dump += TSnapshotDump::DumpPage(snapshot.Page(n), n, snapshot.PageCount());
+        // Kept here and not in the comparison, so that the file is there even when an earlier
+        // check ends the test.
+        KeepDump(dump, report, qEnvironmentVariable("NORBEK_DUMP_DIR"));
         return dump;
     }
 };
@@ -111,9 +145,7 @@
 {
     const QString path = QStringLiteral(NORBEK_GOLDEN_DIR "/") + name;
     if (qEnvironmentVariableIntValue("NORBEK_UPDATE_GOLDEN") == 1) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(dump.toUtf8());
+        WriteText(path, dump);
         return;
     }
     QFile file(path);
@@ -197,12 +229,23 @@
     QCOMPARE(r.snapshot.PageCount(), 1);
     QVERIFY(dump.contains(QStringLiteral("Testseite der Reportausgabe")));
     CompareWithGolden(dump, QStringLiteral("rep_Test.txt"));
+
+    // A kept dump is the returned text. Its directory is created, and a longer dump of an
+    // earlier run is replaced as a whole.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("dumps"));
+    KeepDump(dump + dump, QStringLiteral("rep_Test"), dir);
+    KeepDump(dump, QStringLiteral("rep_Test"), dir);
+    QFile kept(QDir(dir).filePath(QStringLiteral("rep_Test.txt")));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+    QCOMPARE(QString::fromUtf8(kept.readAll()), dump);
 }
 
 void TestAfaLayouts::emptyReportHasNoPage()
 {
     Render r;
-    // The dump is not kept, since with no pages it is empty.
+    // The returned dump is not looked at, since with no pages it is empty.
     r.Run(QStringLiteral("rep_Empty"));
     QCOMPARE(r.snapshot.PageCount(), 0);
 }
